The deal list at /negocios can be narrowed by salesperson and by search, but not by time. The total of closed deals therefore always covers every closing ever made, and nobody can ask what was closed in November. Let the list and its CSV export accept a period through the address parameters de and ate, written aaaa-mm-dd, with both days included and either one optional. The period should apply to the expected date for open deals, the closing date for closed and lost ones, and the registration date under "todos". A value that is no valid day is ignored.

A tab fixes the states, the sort order and the column that is totalled, and list_condition then narrows the deals by salesperson and by search. Nothing in that condition looks at a date. The tab "fechados" sums valorfechamento over every closed deal that the visitor may see, so its total mixes the closings of all months. A question about one month has to be answered by exporting everything and filtering it in a spreadsheet.

The file's opening comment already says where a new restriction belongs: list_condition builds the where clause that the page, its totals and the export share. If the period goes in there, all three cover the same deals. A restriction added only to the page query would be worse than none, because the rows would shrink while the sum above them stayed the same.

The first decision is which date the period means. One fixed column does not work for every tab: an open deal has no closing date, and the expected date of a closed deal no longer says when the money came. The choice belongs to the tab, just as value_column does, so I give Tab a date_column. It is n.dataprovavel for "abertos", n.fechamento for "fechados" and "perdidos", and i.criadoem for "todos", where deals of all three states are mixed and the registration date is the one they all share.

I considered separate parameters for each kind of date, so that a visitor could ask for open deals registered in March. That gives more combinations, but it also needs more explanation, and most of them would rarely be used. One period whose meaning follows the tab is easier to understand. It also stays meaningful when somebody moves from one tab to another with the same address parameters, which the tab links probably carry along.

The values come from the address and end up in a statement, so I parse them into real days and write the literal from the parsed day. The text that was typed never reaches the SQL. parse_day accepts exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and then lets std::chrono::year_month_day decide whether the day exists. The headers already rely on defaulted comparison operators, which are C++20, so the calendar types belong to the language version in use.

I looked at using Form for this, since it has date fields. However, it is made for posted input with messages beside each field, and this list has no place for such messages. I would also have to check how its reading behaves with a query that holds other parameters. A short parser with one fixed format is easier to reason about, and that format is the one that date inputs in browsers send.

The literal is written as eight digits without separators, the same form as the '99991231' that by_expected_date already uses. A hyphenated date can be read differently depending on the database's language settings, so I avoid it. day_number gives the day as an integer such as 20261101, and concat writes it in decimal between the quotes. This only yields eight digits when the year has four, which is one reason to bound the years.

The upper bound needs some care. A date column can hold a time of day, and a comparison of the form "not later than '20261130'" would then lose a deal closed on 30 November at 15:20. Therefore the condition compares with the start of the following day and uses a strict less-than. That is correct with and without a time of day. It also means that one day is added to the last day, so the last year accepted is 9998, which keeps the literal inside four-digit years. The first year accepted is 1900.

Take the address parameters estado=fechados, de=2026-11-01 and ate=2026-11-30. Today list_condition ignores the last two, and the condition holds only the visible closed deals. With the change it also holds " and n.fechamento >= '20261101' and n.fechamento < '20261201'". The same parameters under "abertos" compare n.dataprovavel instead. With de alone only the first comparison is written, and with neither parameter the condition is exactly what it is today, so existing addresses without a period keep their result.

Now take de=2026-02-30. The characters pass the format check, but ok() is false for that date, so parse_day gives nothing and no lower bound is written. The value 30/11/2026 already fails at its first slash, where a digit has to stand. Ignoring such values fits the way the list treats its other parameters, where a blank search adds nothing. The cost is that a mistyped bound gives a wider list than the visitor meant. For that reason the view receives period_first and period_last only for bounds that took effect, and an empty text otherwise. The template that shows the list probably needs two inputs before anyone can pick the days on the page itself; until then the address is the way in.

Open deals without an expected date deserve a decision too, since the sort order puts them last and they clearly occur. I compare the plain column and not the substituted sort key. A null is then neither after de nor before ate, so such a deal drops out as soon as either bound is given. If I used the sort key, de alone would list every undated deal as if it were expected in the far future. A reversed period, with de later than ate, matches no deal. I do not swap the days, because the empty list shows the mistake plainly enough.

The flag "filtered" has to know about the period as well. Today it is true for a salesperson or a search, and the template probably uses it to tell an empty register from a selection that matches nothing. A period without deals belongs to the second case, so any bound that took effect turns the flag on. An ignored value does not turn it on. The export link drops only apos and antes, so it already passes the period on to the export, and only the comment beside it has to say so.

I keep the signature of list_condition, because it already reads the search from the request and can read the period in the same way. The page and the export then get the period without either having to pass it, which removes the chance that one of them forgets. asked_period runs a few times for one page, but it only parses two short texts, so I see no reason to hand the result around.

Tests should pin down the boundaries first: a deal closed on the last day with a time of day is listed, and one closed at midnight of the next day is not. They should check that the count, the sum and the exported rows agree for the same parameters, and that each tab uses its own date. An impossible day such as 2026-02-30 should give the same deals as no parameter at all, and an open deal without an expected date should disappear once de is given. A December period is worth a case too, because the day after 2026-12-31 has to come out as 20270101.

@@ -1,11 +1,16 @@
 /*
  * Lists deals by tab (open, closed, lost or all), one page at a time, and exports the same
  * selection, every page of it, as CSV. A tab fixes which states are shown, the sort order and
- * which value column is totalled. list_condition builds the shared where clause from the visitor's
- * visible deals, an optional salesperson and an optional search, so the page, its totals and the
+ * which value column is totalled, and also which date a period applies to. list_condition builds
+ * the shared where clause from the visitor's visible deals, an optional salesperson, an optional
+ * period (de and ate, both days included) and an optional search, so the page, its totals and the
  * export all cover the same deals. Page rows are read through Pager and marked by mark_still, and
  * the totals come from a second query without paging.
  */
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "site/context.h"
 #include "site/csv.h"
 #include "site/deal_data.h"
@@ -29,6 +34,9 @@
   // The column summed for the tab's total: valorfechamento for the closed tab and valorprovavel
   // for the others.
   const char* value_column;
+  // The date that a period applies to: when an open deal is expected to close, when a closed or
+  // lost one was closed, and when a deal was registered where all states are mixed.
+  const char* date_column;
 };
 
 // Deals without an expected date come last.
@@ -42,10 +50,10 @@
 
 const std::vector<Tab>& tabs() {
   static const std::vector<Tab> all = {
-      {"abertos", "Abertos", {true, false, false}, by_expected_date, "valorprovavel"},
-      {"fechados", "Fechados", {false, true, false}, by_closing_date, "valorfechamento"},
-      {"perdidos", "Perdidos", {false, false, true}, by_closing_date, "valorprovavel"},
-      {"todos", "Todos", {true, true, true}, newest_first, "valorprovavel"},
+      {"abertos", "Abertos", {true, false, false}, by_expected_date, "valorprovavel", "n.dataprovavel"},
+      {"fechados", "Fechados", {false, true, false}, by_closing_date, "valorfechamento", "n.fechamento"},
+      {"perdidos", "Perdidos", {false, false, true}, by_closing_date, "valorprovavel", "n.fechamento"},
+      {"todos", "Todos", {true, true, true}, newest_first, "valorprovavel", "i.criadoem"},
   };
   return all;
 }
@@ -56,6 +64,66 @@
   }
   // A missing or unknown estado falls back to the first tab, the open deals.
   return tabs().front();
+}
+
+using Day = std::chrono::sys_days;
+
+/// The days that the list is narrowed to, both included; a side without a day is open.
+struct Period {
+  std::optional<Day> first;
+  std::optional<Day> last;
+
+  bool any() const { return first.has_value() || last.has_value(); }
+};
+
+/// The day that a text of the form aaaa-mm-dd names, or nothing.
+std::optional<Day> parse_day(std::string_view text) {
+  // The day after the last one must still have a year of four digits.
+  constexpr int first_year = 1900;
+  constexpr int last_year = 9998;
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const auto number = [&](std::size_t begin, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(begin, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  if (!date.ok() || year < first_year || year > last_year) return std::nullopt;
+  return Day(date);
+}
+
+/// The day as the number aaaammdd: between quotes it is a date literal, as the '99991231' of
+/// by_expected_date.
+std::int32_t day_number(Day day) {
+  const std::chrono::year_month_day date(day);
+  return static_cast<int>(date.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+Period asked_period(const Request& request) {
+  // A missing value, or one that is no day, leaves its side open.
+  return {parse_day(request.query.get("de")), parse_day(request.query.get("ate"))};
+}
+
+std::string period_condition(const Tab& tab, const Period& period) {
+  // A deal without the tab's date is in no period: its null fails either comparison.
+  std::string condition;
+  if (period.first) {
+    condition += concat(" and ", tab.date_column, " >= '", day_number(*period.first), "'");
+  }
+  // The column may hold a time of day, so the last day ends where the next one begins.
+  if (period.last) {
+    const Day next = *period.last + std::chrono::days(1);
+    condition += concat(" and ", tab.date_column, " < '", day_number(next), "'");
+  }
+  return condition;
 }
 
 std::string list_condition(Context& context, const Tab& tab, std::int32_t salesperson) {
@@ -63,6 +131,7 @@
   // listed, counted or exported.
   std::string condition = concat(" where n.oid in (", context.visible().deals(tab.states), ")");
   if (salesperson != 0) condition += concat(" and n.rvendedor = ", salesperson);
+  condition += period_condition(tab, asked_period(context.request()));
   // The search is trimmed, and a blank one adds nothing. Otherwise the deal name or the company
   // name must contain it, compared in upper case, with like_anywhere preparing the pattern for the
   // '!' escape.
@@ -86,6 +155,10 @@
   View view;
   view.list("tabs", std::move(tab_views)).set("asked", asked.name);
   view.set("search", context.request().query.get("busca"));
+  // Only days that took effect are shown again, so the page names no period that the list ignores.
+  const Period period = asked_period(context.request());
+  view.set("period_first", period.first ? context.request().query.get("de") : "");
+  view.set("period_last", period.last ? context.request().query.get("ate") : "");
   view.flag("team", people.size() > 1).list("people", std::move(people));
   return view;
 }
@@ -116,12 +189,13 @@
              view.set("count", count_text(to_int64(row.value(0)), "negócio", "negócios"));
              view.set("sum", money_text(row.number(1)));
            });
-  // The export link drops only apos and antes, so it keeps the tab, the salesperson and the
-  // search.
+  // The export link drops only apos and antes, so it keeps the tab, the salesperson, the period
+  // and the search.
   const std::string filters = context.request().query.encode_without({"apos", "antes"});
   view.set("export", "/negocios/exportar" + (filters.empty() ? "" : "?" + filters));
+  const bool searched = !context.request().query.get("busca").empty();
   view.flag("none", rows.empty())
-      .flag("filtered", salesperson != 0 || !context.request().query.get("busca").empty());
+      .flag("filtered", salesperson != 0 || searched || asked_period(context.request()).any());
   if (!rows.empty()) view.section("pager", pager.view(rows.front().first, rows.back().first));
   std::vector<View> views;
   for (auto& [id, entry] : rows) views.push_back(std::move(entry));
